The update check fuzzer only hands its input bytes to the two readings as the line itself. Unless an input already spells the keywords correctly, both readings reject it early and agree about very little. The rules for launcher versions and client releases, including their length limits, are therefore hard to reach without good seeds. I want each input to also exercise a line that is made of the right keywords, with values at and just beyond the permitted lengths, with varying spaces and with an optional world field. The raw reading must stay, because existing inputs depend on it.

LLVMFuzzerTestOneInput turns the bytes into a QString without trimming them, gives that string to parseCheck and to referenceParse, and aborts when the two outcomes differ. The comparison itself is sound. What is weak is the supply of lines. To get as far as reference::isLauncherVersion, an input must already contain a correct launcher= field with "available:" in front of the value, and random bytes almost never look like that. Coverage feedback helps little, because referenceParse compares whole strings and parseCheck probably relies on regular expressions, so there are few intermediate steps to reward.

The remedy is to use the same bytes in a second way, as a series of choices among the words of the grammar. One byte picks the number of spaces, another the length of a value, another the state, and further bytes pick the characters of the value. The assembled line then goes through exactly the same comparison as the raw one. I keep the raw reading first and unchanged, since it is the one that can put tabs, line breaks or broken keywords anywhere, and since any plain-text seed keeps its meaning that way.

A seed corpus or a dictionary would be the other obvious way to help the fuzzer. Both live outside this source, though, and both depend on how the fuzzer is started. A dictionary also supplies only words, so the fuzzer would still have to put them in order and hit a length of exactly sixteen. Assembling the line in the code works for every run and puts those boundaries a single byte away.

The assembler needs the states that carry no value. At present referenceParse writes the four launcher states into a temporary QStringList and compares the client with u"current" and u"unknown" directly. If I copied those words, the assembler could later miss a state that the reference reading knows. I therefore move them into launcherStates and clientStates and let both functions use the lists. The conditions keep their meaning, because contains on the two client states accepts exactly the strings that the two comparisons accept today. Picking a state modulo the list size plus one leaves one choice over, which stands for "available:" with a value.

Take the three bytes 0, 1 and 4. Today they form a line of three control characters, which has no launcher= field, so both readings reject it and nothing more is learned. Under the new scheme the same bytes also mean one space, a launcher length of 15 + 1, and the choice after the four states. The input is then used up and every later choice is 0, so the line is "UPDATE_CHECK launcher=available:0000000000000000 client=current". The reference reading yields a launcherVersion of sixteen zeros and no clientRelease, and parseCheck has to agree.

If the second byte is 2 instead of 1, the launcher value has seventeen zeros, and the reference reading rejects the line. The client works the same way. The bytes 0, 0, 0, 0, 64, 2 give "launcher=current" and a client release of 64 letters a, which is the longest form that reference::isClientRelease permits, while 65 in place of 64 gives one letter too many. The alphabets also contain one character that is not allowed, g for the launcher and a plus sign for the client, so near misses in content occur as well as near misses in length.

Some details need care. An input that runs out must still produce a line, so exhausted bytes count as 0, and index 0 of each alphabet is a permitted character. The empty input then yields a line with both states current. The byte that sets a length is consumed even when a plain state is chosen, which wastes a byte but keeps the positions simple. I do not restate the form of a world version here. The field is either left out, set to unknown, or filled with whatever bytes are left, and the two readings judge the result.

The comparison with its message moves into one function, so that both lines are checked identically. The message already begins with the line, which matters more now, because for an assembled line the saved input no longer shows directly what was parsed. Its wording stays the same.

No expected outcome is written down for assembled lines. They are held only to the agreement that raw lines are held to already, so the new inputs demand nothing of parseCheck that the fuzzer does not demand today. What I would check by hand is that the example bytes above assemble the lines I describe, since a slip in the choices would quietly reduce coverage and not fail. Each run costs a second pair of parses on a short line, which is acceptable.

@@ -9,6 +9,11 @@
 #include <cstdint>
 
 namespace {
+
+// The states that carry no version or release. The reference reading and assembleLine() share them,
+// so that every state the one accepts is also assembled by the other.
+const QStringList launcherStates{"current", "unknown", "unpackaged", "unconfigured"};
+const QStringList clientStates{"current", "unknown"};
 
 // Splits on the space character alone and drops empty pieces, so runs of spaces count as one
 // separator while tabs and line breaks stay inside a field and make its keyword or value fail to
@@ -36,7 +41,7 @@
     // The four listed states leave launcherVersion empty. Anything else must be "available:" plus
     // a launcher version: for "launcher=available:0123456789abcdef", mid(9) leaves
     // "available:0123456789abcdef" and mid(10) leaves the sixteen digits.
-    if (!QStringList{"current", "unknown", "unpackaged", "unconfigured"}.contains(launcher)) {
+    if (!launcherStates.contains(launcher)) {
         if (!launcher.startsWith(u"available:") || !reference::isLauncherVersion(launcher.mid(10)))
             return std::nullopt;
         outcome.launcherVersion = launcher.mid(10);
@@ -44,7 +49,7 @@
     const QString client = fields[2].mid(7);
     // The client has only two states without a release; anything else needs "available:" followed
     // by a client release form.
-    if (client != u"current" && client != u"unknown") {
+    if (!clientStates.contains(client)) {
         if (!client.startsWith(u"available:") || !reference::isClientRelease(client.mid(10)))
             return std::nullopt;
         outcome.clientRelease = client.mid(10);
@@ -62,15 +67,58 @@
              outcome->clientRelease.value_or(QStringLiteral("<none>")));
 }
 
+// Assembles a line from the grammar's own words, so that the version and release forms are reached
+// without the fuzzer first having to spell every keyword. The bytes choose the spacing, the states
+// and the values; once they are used up, every further choice is 0.
+QString assembleLine(const uint8_t* data, size_t size) {
+    const auto next = [&data, &size]() -> int {
+        if (size == 0)
+            return 0;
+        --size;
+        return *data++;
+    };
+    // The choice past the end of the list stands for "available:" and a value of the given length.
+    const auto state = [&next](const QStringList& states, int length, const QString& alphabet) {
+        const int choice = next() % int(states.size() + 1);
+        if (choice < states.size())
+            return states[choice];
+        QString value = QStringLiteral("available:");
+        for (int i = 0; i < length; ++i)
+            value += alphabet[next() % int(alphabet.size())];
+        return value;
+    };
+
+    // The lengths go one past the permitted ones, and the last character of each alphabet is not
+    // allowed in the value.
+    QString line = QStringLiteral("UPDATE_CHECK");
+    line += QString(1 + next() % 3, u' ') + QStringLiteral("launcher=");
+    line += state(launcherStates, 15 + next() % 3, QStringLiteral("0123456789abcdefg"));
+    line += QString(1 + next() % 3, u' ') + QStringLiteral("client=");
+    line += state(clientStates, next() % 66, QStringLiteral("aZ09._-+"));
+    const int world = next() % 3;
+    if (world == 1)
+        line += QStringLiteral(" world=unknown");
+    if (world == 2)
+        line += QStringLiteral(" world=") +
+                QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    return line;
+}
+
+// Both readings must agree on the line.
+void checkLine(const QString& line) {
+    const std::optional<CheckOutcome> parsed = parseCheck(line);
+    const std::optional<CheckOutcome> expected = referenceParse(line);
+    FUZZ_EXPECT(parsed == expected,
+                line + QStringLiteral(": ") + describe(parsed) + QStringLiteral(" vs ") +
+                    describe(expected));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Not trimmed: line breaks and other white space may stand anywhere in a field.
     const QString line = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    const std::optional<CheckOutcome> parsed = parseCheck(line);
-    const std::optional<CheckOutcome> expected = referenceParse(line);
-    FUZZ_EXPECT(parsed == expected,
-                line + QStringLiteral(": ") + describe(parsed) + QStringLiteral(" vs ") +
-                    describe(expected));
+    checkLine(line);
+    checkLine(assembleLine(data, size));
     return 0;
 }
